Several checks in the main frame's tests pass even when the behaviour they describe is broken. A pane's flags can be read for a window the docking manager does not hold, and that window then counts as shown. Other checks never see the opposite state first, pass over a missing palette, or leave the user image limit loosely bounded. Make these cases fail when the pane, palette or toolbar state they rely on is not really there, and test the image limit at its exact value. The frame's behaviour must stay as it is.

The root of the problem is the fixture's `Pane()` helper. It returns whatever `GetAuiManager().GetPane(window)` gives, and for a window outside the manager that is a shared entry which belongs to no window. The comment above the helper warns about this and asks each case to check first. A rule that lives only in a comment is easily missed, and nothing in the helper reports that the lookup found nothing.

The shared entry is harmful because of its defaults. In wxAUI a pane counts as shown unless its hidden flag is set, and as docked unless its floating flag is set. A default `wxAuiPaneInfo` has neither flag, so it reads as shown and docked. An `EXPECT_TRUE` on either property therefore passes for a window the manager has never seen, while an `EXPECT_FALSE` on `IsShown()` fails without explaining why.

The final check on "Advanced" is a good example. Suppose `GetToolbar(L"Advanced")` returned a palette that had dropped out of the manager. Today `Pane(...)` yields the shared entry, `IsShown()` is normally true and the check passes. With the lookup checked inside the helper, the same call records a failure that says the manager holds no pane and gives the window's name, and the case fails whatever the flags say.

I put the check in the helper and not in front of each call, because every present and future use of `Pane()` then gets it. It has to be an `EXPECT_TRUE` on `IsOk()`: the helper returns a reference, and gtest's fatal assertions only work in functions that return void. Returning a pointer would be an alternative, but every caller would need rewriting and could still forget the test for null. The non-fatal form keeps the signature and still fails the case.

A helper that is meant to fail deserves a case of its own. I make a child window of the frame that is never given to the manager, and use gtest's `EXPECT_NONFATAL_FAILURE` to show that `Pane()` reports it, and that it reports a null pointer as well. The same case states that a default entry reads as shown and docked, using a freshly constructed `wxAuiPaneInfo`. I avoid reading those flags from the shared entry, since any code that wrote to it by mistake could have changed them. The macro needs `gtest/gtest-spi.h`, which belongs to gtest itself.

The "Advanced" check has a second weakness. Its comment says the palette shows whatever its state was, but the case calls `SyncPaneVisibility()` without setting a state first. If the palette is already shown at that point, a synchronisation that does nothing passes. Hiding it through its pane entry just before the call makes the claim testable: a hidden palette has to come back. I use the entry's own `Hide()` so that the starting state does not depend on another method of the frame.

The loop over `Toolbars()` passes over anything that does not cast to `CToolsPalette`. That is right for an ordinary toolbar, but a toolbar that was never made gives a null pointer and takes the same `continue`. If no palette existed at all, the loop would finish without checking a single button. I check each looked-up window for null before the cast and count the palettes that are really examined.

For the count I expect at least twelve, because the frame's own description speaks of twelve tool palettes next to the Materials toolbar. I use a lower bound and not equality, so that a further palette in the table does not break a case about buttons. The null check and the count catch different faults: the first catches a toolbar that was not made, and the second catches one that was made as another class and so would escape the button comparison.

In the failed toolbar case the interesting claim is that a second failure adds no second message. The case confirms that "Scenery" is missing but says nothing about "Motion". If "Motion" were made after all, there would be only one failure and one message, and the `ASSERT_EQ` on the message count would still pass. Expecting `GetToolbar(L"Motion")` to be null ties the single message to two missing toolbars.

Progress has the same pattern on a smaller scale. Around `BeginProgress(0)` the case checks the returned 1 and the gauge's visibility, but not `IsProgressActive()`. A version of that method that always answers false would satisfy any check made only after progress has ended. Reading false before the call and true after it forces the answer to change.

Closing the builder pane is expected to hide the libraries, so the library has to be visible before the event is sent. The case calls `ShowPane(library, true)` but never confirms the result. If that call did nothing, a library that was hidden from the start would look exactly like one hidden by the handler. I assert that the library is shown right after the call, and I make it an assertion because the rest of the case means little otherwise.

The user toolbar case guards against this with an `ASSERT_FALSE` before the click, but it passes the result of `FindPaneByCaption(L"Object View")` straight into `IsPaneShown`. A null result is probably reported as not shown, so the guard would hold for a pane that does not exist, and the case would then wait in `until` for something that can never happen. I look the pane up once, assert that it is not null, check it through `Pane()` and the frame, and use the same pointer after the click.

The image case uses a small bitmap and one of 819201 bytes. Take a frame that wrongly refused everything above 500000 bytes: the small file is accepted, the 819201-byte file is refused, and the case passes today. The frame's contract is that a file over 819200 bytes is not read, so a file of exactly 819200 bytes is. Trying both sizes fixes the limit to a single byte. Growing the file leaves the picture at its start untouched, so the size remains the only difference.

A missing file belongs in that case as well, since the contract treats it like an oversized one. That makes four frames, each of which must be gone before the next is made, so a local lambda makes a frame, reads its answer, destroys it, processes the pending deletion and clears `frame`. Leaving `frame` null at the end is safe, because the fixture's teardown tests it before destroying anything. The check that `sink.messages` is empty stays last and so covers all four starts.

@@ -1,6 +1,7 @@
 // The main frame on its own, without the engine: its panes and their identifiers, its toolbars,
 // the library panes, the progress gauge, what a pane's closing or a failed toolbar leaves, and a
 // toolbar of the user's own made again with the frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,9 +110,17 @@
         frame = new CMainFrame(&document, settings.get());
         return *frame;
     }
-    // For a window it does not manage, wxAUI returns a shared invalid entry and does not fail, so
-    // check that the window was found before trusting the flags read here.
-    wxAuiPaneInfo& Pane(wxWindow* window) { return frame->GetAuiManager().GetPane(window); }
+    // For a window it does not manage, wxAUI returns a shared invalid entry and does not fail. An
+    // entry of no window reads as shown and docked, so a check of those flags would pass without a
+    // pane behind it. The lookup is therefore checked here, and the case fails when the manager
+    // does not hold the window, whatever the flags say. The check is not fatal because a fatal one
+    // needs a function that returns void.
+    wxAuiPaneInfo& Pane(wxWindow* window) {
+        wxAuiPaneInfo& info = frame->GetAuiManager().GetPane(window);
+        EXPECT_TRUE(info.IsOk()) << "the manager holds no pane for "
+                                 << (window ? window->GetName() : wxString("a null window"));
+        return info;
+    }
 
     std::filesystem::path folder, previousStart;
     std::unique_ptr<wxFileConfig> settings;
@@ -201,11 +210,17 @@
     EXPECT_TRUE(Pane(advanced).IsFloating());
     EXPECT_EQ(Pane(advanced).floating_pos, wxPoint(20, 200));
     // Every palette holds the buttons the action table gives it, and none is empty.
+    int palettes = 0;
     for (const ToolbarSpec& spec : Toolbars()) {
-        auto* palette = dynamic_cast<CToolsPalette*>(f.GetToolbar(spec.title));
+        SCOPED_TRACE(wxString(spec.title));
+        // No failure is arranged here, so every toolbar of the table has to be there. One that is
+        // missing would otherwise be passed over below like a toolbar of another class.
+        wxWindow* toolbar = f.GetToolbar(spec.title);
+        EXPECT_NE(toolbar, nullptr);
+        auto* palette = dynamic_cast<CToolsPalette*>(toolbar);
         // A toolbar that is not a CToolsPalette gives null from the cast and is passed over.
         if (!palette) continue;
-        SCOPED_TRACE(wxString(spec.title));
+        ++palettes;
         const std::vector<ToolbarSlot> slots = ToolbarLayout(spec.title);
         // Slots without an action are left out of the count, since the palette's tool count is
         // expected to match the slots with an action only.
@@ -213,10 +228,31 @@
         EXPECT_GT(buttons, 0);
         EXPECT_EQ(palette->GetToolCount(), buttons);
     }
-    // "Advanced" shows whatever its state was.
+    // The frame has twelve tool palettes; fewer means that the loop left some of them unchecked.
+    EXPECT_GE(palettes, 12);
+    // "Advanced" shows whatever its state was. It is hidden first, because a palette that is shown
+    // already would pass even if the call did nothing.
+    Pane(advanced).Hide();
     f.SyncPaneVisibility();
     EXPECT_TRUE(Pane(f.GetToolbar(L"Advanced")).IsShown());
     EXPECT_FALSE(Pane(f.GetToolbar(L"Scenery")).IsShown());
+}
+
+// The fixture's own lookup: the other cases trust the flags it gives, so it has to fail a case that
+// asks for a window outside the manager.
+TEST_F(MainFrameTest, ReadingAPaneTheManagerDoesNotHoldFailsTheCase) {
+    CMainFrame& f = Make();
+    // Why the flags alone are not enough: an entry of no window passes both of these.
+    const wxAuiPaneInfo none;
+    EXPECT_FALSE(none.IsOk());
+    EXPECT_TRUE(none.IsShown());
+    EXPECT_TRUE(none.IsDocked());
+    // A child of the frame that is never handed to the manager. The frame deletes it.
+    wxWindow* loose = new wxWindow(&f, wxID_ANY);
+    EXPECT_NONFATAL_FAILURE(Pane(loose), "the manager holds no pane for");
+    EXPECT_NONFATAL_FAILURE(Pane(nullptr), "a null window");
+    // A window the manager does hold is found without a failure.
+    EXPECT_EQ(Pane(f.GetToolbar(L"Advanced")).window, f.GetToolbar(L"Advanced"));
 }
 
 TEST_F(MainFrameTest, AFailedToolbarIsReportedOnceAndEveryPaneStillExists) {
@@ -231,6 +267,9 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, L"The toolbar \"Scenery\" could not be made");
     EXPECT_EQ(f.GetToolbar(L"Scenery"), nullptr);
+    // "Motion" has to be missing as well. Had it been made, there would be one failure only, and
+    // the single message would say nothing about a second one.
+    EXPECT_EQ(f.GetToolbar(L"Motion"), nullptr);
     EXPECT_NE(f.GetToolbar(L"Flat Rides"), nullptr);  // the toolbars after it are made
     EXPECT_NE(f.FindPaneByCaption(L"Terrain Properties"), nullptr);
     EXPECT_NE(f.FindPane(128), nullptr);
@@ -254,7 +293,10 @@
     // progress being active: 30 is dropped here, while 40 after BeginProgress is shown.
     Zelta::g_ProgressCallback(30);  // not active: nothing moves
     EXPECT_EQ(gauge->GetValue(), 0);
+    // Read before and after the start, so that an answer that never changes is noticed.
+    EXPECT_FALSE(f.IsProgressActive());
     EXPECT_EQ(f.BeginProgress(0), 1);
+    EXPECT_TRUE(f.IsProgressActive());
     EXPECT_TRUE(gauge->IsShown());
     EXPECT_EQ(gauge->GetRange(), 100);
     Zelta::g_ProgressCallback(40);
@@ -340,6 +382,9 @@
     wxWindow* library = f.GetLibraryPanes()[3].pane;
     f.ShowPane(builder, true);
     f.ShowPane(library, true);
+    // The library has to be shown at this point. A library that was hidden all along would look
+    // just like one that the closing has hidden.
+    ASSERT_TRUE(Pane(library).IsShown());
     // Starts from a mode other than kWorld, so that the reset can be seen.
     f.GetBuilderState().m_Mode = BuilderState::kEditParts;
     // The event is built by hand and sent to the frame as wxAuiManager does before it hides a
@@ -500,26 +545,42 @@
     wxAuiToolBarItem* item = toolbar->FindToolByIndex(0);
     EXPECT_EQ(item->GetShortHelp(), "Object View");
     ASSERT_TRUE(until([&] { return toolbar->IsShownOnScreen(); }));
+    // Looked up once and checked, so that a missing pane is not taken for a hidden one.
+    wxWindow* objectView = again.FindPaneByCaption(L"Object View");
+    ASSERT_NE(objectView, nullptr);
     // The pane has to be hidden at this point, or the check after the click would prove nothing.
-    ASSERT_FALSE(again.IsPaneShown(again.FindPaneByCaption(L"Object View")));
+    ASSERT_FALSE(Pane(objectView).IsShown());
+    ASSERT_FALSE(again.IsPaneShown(objectView));
     click(toolbar, toolbar->GetToolRect(item->GetId()));
-    EXPECT_TRUE(until([&] { return again.IsPaneShown(again.FindPaneByCaption(L"Object View")); }));
+    EXPECT_TRUE(until([&] { return again.IsPaneShown(objectView); }));
 }
 
 TEST_F(MainFrameTest, UserImagesAreReadOnlyUpToTheirLimit) {
+    const std::filesystem::path file = folder / "UserImages.bmp";
+    // The file is read while a frame is made, so each answer needs a frame of its own.
+    const auto isRead = [&] {
+        const bool read = Make().HasUserImages();
+        frame->Destroy();
+        // Deletes the frame now, before the file changes and the next frame is made.
+        wxTheApp->ProcessPendingEvents();
+        frame = nullptr;
+        return read;
+    };
+
+    // No file yet.
+    EXPECT_FALSE(isRead());
+
     wxImage image(16, 16);
-    ASSERT_TRUE(image.SaveFile((folder / "UserImages.bmp").string(), wxBITMAP_TYPE_BMP));
-    EXPECT_TRUE(Make().HasUserImages());
-    frame->Destroy();
-    // Deletes the first frame now, before the file changes and a second frame is made.
-    wxTheApp->ProcessPendingEvents();
-    frame = nullptr;
-
-    // Grows the file to 819201 bytes. The picture at its start is unchanged, so it is the size
-    // alone that makes the frame refuse it.
-    std::filesystem::resize_file(folder / "UserImages.bmp", 819201);
-    EXPECT_FALSE(Make().HasUserImages());
-    // A file over the limit is passed over silently, with no error reported.
+    ASSERT_TRUE(image.SaveFile(file.string(), wxBITMAP_TYPE_BMP));
+    EXPECT_TRUE(isRead());
+
+    // Grows the file to the limit and then one byte past it. The picture at its start is unchanged,
+    // so it is the size alone that makes the frame refuse the second one.
+    std::filesystem::resize_file(file, 819200);
+    EXPECT_TRUE(isRead());
+    std::filesystem::resize_file(file, 819201);
+    EXPECT_FALSE(isRead());
+    // A missing file and one over the limit are passed over silently, with no error reported.
     EXPECT_TRUE(sink.messages.empty());
 }
 
